The schedule tests build their questions with ids that only ever count upwards, so tree order and id order look the same. In a real library they differ once questions are moved or freed ids are reused. Please cover ids that are out of order: review and imprint lists must follow the order they are given, and a flash list must still hold each question five times.

`Questions` fills its vector with `std::iota` starting at 100, so `Questions(7)` is 100 to 106 in ascending order. The review test promises tree order, but its one expectation compares `BuildReviewList(Questions(7))` with `Questions(7)`. For that input, keeping the given order and sorting by id give the same list. A version of `BuildReviewList` that sorted its argument would therefore pass, and the test name claims more than the check can prove.

The difference matters because a `NodeId` says nothing about a node's position. `LibraryTree` can move a node to another parent or sibling position, and the id of a node freed for good can be given to a new one. A question early in the tree can thus have a higher id than the one after it. The schedule functions get the questions only as a vector of ids, and the header describes review as tree order and imprint as runs of ten or interleaved pairs, so the order of that vector is what they have to respect.

I want one fixed list, 107, 31, 250, 8, 112, in a small helper next to `Questions`. Changing `Questions` itself would be worse, because expectations written with literal ids such as 100 and 101 probably depend on it. A fixed list also lets the expected pairs be written out literally. It goes both down and up, no two neighbours are consecutive, and its odd length leaves a last question without a partner. For review, the check is that the list comes back unchanged; a sorting version would return 8, 31, 107, 112, 250 and fail, whereas with 100 to 106 it passes today.

For imprint, both modes need a check. Without alternation the expected list has 50 entries: ten times 107, then ten times 31, and so on in the given order. I build it by walking the input, so the expectation follows the same order as the fixture. With alternation, 107 and 31 are interleaved ten times, then 250 and 8, and finally 112 stands alone ten times. This also catches code that derives a partner as the next id instead of the next element: it would pair 107 with 108, while with consecutive ids the same mistake gives the right pair.

Flash is different because its order comes from the generator. Pinning an exact sequence for these ids would tie the test to details of the shuffle that the header leaves open. What it does promise is that each question appears exactly five times, so I compare the counts of the result with the counts of the input repeated five times. That covers all 25 entries and also fails if an unknown id appears or one is lost. These checks follow from the documented contract, so they should pass without any change to the scheduling code.

@@ -16,6 +16,12 @@
     Ids q(n);
     std::iota(q.begin(), q.end(), 100);
     return q;
+}
+
+// Ids that do not rise along the tree, as after moving questions or reusing freed ids.
+// No two neighbours are consecutive, and the last question has no partner.
+Ids OutOfOrderQuestions() {
+    return {107, 31, 250, 8, 112};
 }
 
 std::map<NodeId, int> Counts(const Ids& list) {
@@ -69,8 +75,28 @@
     EXPECT_TRUE(BuildImprintList({}, true).empty());
 }
 
+TEST(Schedule, ImprintFollowsTheGivenOrderNotTheIds) {
+    const Ids q = OutOfOrderQuestions();
+    Ids inPlace;
+    for (NodeId n : q)
+        inPlace = Concat(inPlace, Repeat({n}, 10));
+    EXPECT_EQ(BuildImprintList(q, false), inPlace);
+    // Partners are neighbours in the list, whatever their ids are.
+    const Ids pairs = Concat(Repeat({107, 31}, 10), Repeat({250, 8}, 10));
+    EXPECT_EQ(BuildImprintList(q, true), Concat(pairs, Repeat({112}, 10)));
+}
+
 TEST(Schedule, ReviewVisitsEachQuestionOnceInTreeOrder) {
     EXPECT_EQ(BuildReviewList(Questions(7)), Questions(7));
+    // Tree order is the order given, not the order of the ids.
+    EXPECT_EQ(BuildReviewList(OutOfOrderQuestions()), OutOfOrderQuestions());
+}
+
+TEST(Schedule, FlashVisitsOutOfOrderIdsFiveTimesEach) {
+    const Ids q = OutOfOrderQuestions();
+    RandomGenerator g;
+    // The order is the shuffle's business; only the counts are fixed.
+    EXPECT_EQ(Counts(BuildFlashList(q, g)), Counts(Repeat(q, 5)));
 }
 
 TEST(Schedule, FlashVisitsEveryQuestionFiveTimes) {
